TaskClock::Now() is meant to be monotonic, but it can go backwards. When virtual time has been advanced past real time, SetVirtual(false) drops the clock back to plain elapsed time. Advance with a negative step also sets it back, and so does an Advance that finishes after a resumed task has itself advanced further. A timestamp taken earlier then lies in the future, so a reload throttle comparing against it can block for far too long. Now() should never go backwards in these cases. A negative step should count as zero, like a negative delay.

Now() has two sources. In virtual time it returns _virtualNow, and otherwise it returns RealNow(), which is the elapsed time of a QElapsedTimer started at the first call. Each source is sound while it is in use. The fault is in the handover between them and in the last statement of Advance, where _virtualNow is written without regard to its previous value.

The handover is the most serious case. SetVirtual assigns RealNow() to _virtualNow in both directions and flips _virtual. Entering virtual time this way is right, because the clock carries on from the current value. Leaving it throws away everything Advance has added, since the next Now() reads the bare elapsed time again.

Take an elapsed time of 1000 ms when virtual time is switched on. Advance(5000ms) brings Now() to 6000. If the elapsed time is 1020 when SetVirtual(false) runs, Now() returns 1020, which is 4980 ms earlier than the value a caller may have just stored. LeaderboardUC does keep such a value in _lastLoaded and reads Now() again later. Its throttle probably compares the difference with a limit, and a negative difference would hold the reload back for the whole gap on top of that limit.

The flush in SetVirtual makes this visible inside a single task too. Pending tickets are fired after the switch, so a task that noted the time before its wait resumes with Now() already on the real clock. In the example above, a wait begun at 6000 would resume at about 1020 and measure a negative duration.

The remedy is to let real time keep the lead that virtual time has gained. I replace RealNow() with a small RealClock that adds a _lead to the elapsed time, and SetVirtual(false) calls CatchUp(_virtualNow) before it clears _virtual. In the example, CatchUp(6000) finds the clock 4980 ms behind and sets _lead to 4980, so Now() returns 6000. When the elapsed time reaches 1050, Now() returns 6030, and switching virtual time on at that moment starts it at 6030.

CatchUp must only move the clock forward, because virtual time can also be behind. If virtual time is entered at 6030 and left 10 ms of real time later without an Advance, the real clock already stands at 6040. The value of behind is then -10, _lead stays as it is, and Now() moves on to 6040. Assigning the difference to _lead without that condition would create the same backward step in the other direction.

I considered clamping inside Now() by remembering the largest value returned so far. That would stop the backward step, but the clock would then stand still until real time caught up, nearly five seconds in the example. A throttle or a measured duration would be just as wrong during that period. Carrying the lead keeps the clock running at its normal rate from the moment of the switch.

The lead belongs with the elapsed timer and not with the virtual state, because it only matters when real time is read. Keeping both in one file-local class also means that Now() and SetVirtual cannot disagree about what real time is. The public interface stays as it is, and the timer still starts at the first call.

Advance has the other two faults. Its target is _virtualNow plus step.count(), and the last statement assigns that target unconditionally. At 500, Advance(-200ms) fires nothing and leaves the clock at 300. Schedule already treats a negative delay as zero so that no ticket is due before the current virtual time, and a negative step breaks the same assumption from the other side. I clamp the step with std::max in the same way. Advance(-200ms) at 500 then leaves the clock at 500 and behaves like Advance(0ms), which means that a ticket due exactly at 500 fires.

The last fault needs a resumed task that calls Advance itself. Suppose the clock is at 0, one ticket is due at 50, and a test calls Advance(100ms). The task resumes at 50 and calls Advance(500ms), which leaves _virtualNow at 550. The outer call then finishes by assigning its own target of 100, so the clock goes back by 450 ms. Taking the larger of _virtualNow and target keeps it at 550. When no task moves the clock beyond the target, the result is the target, as it is today.

The same expression is safe if a resumed task switches to real time in the middle of an Advance. The outer call may still write _virtualNow, but Now() does not read it in real time, and SetVirtual(true) overwrites it with the real clock's value. For that reason SetVirtual(false) does not need to reset _virtualNow. I also include algorithm explicitly, since std::max is now used in more places and should not depend on another header for it.

A test should pin four things. After an Advance of several seconds, Now() read after SetVirtual(false) must be at least the value read before it. Switching virtual time on again must start no earlier than that. Advance(-200ms) must leave Now() unchanged, and a nested Advance must keep the later of the two times. Comparisons in real time should use lower bounds, because a few milliseconds may pass between reads. The lead lasts for the life of the process, so later tests start from higher values. That should be harmless, because the clock's values only have meaning as differences, but any test that expects an absolute time would have to be checked.

@@ -2,6 +2,9 @@
  * Each Delay is a one-shot ticket, and the waiting coroutine resumes on its Fired signal. In real
  * time a QTimer fires the ticket; in virtual time it lies in a map sorted by due time until
  * Advance, or the switch back to real time, fires it.
+ *
+ * The clock never goes back. What virtual time has gained on real time is kept as a lead when real
+ * time takes over again, so a time noted in virtual time is never in the future afterwards.
  */
 #include "Helpers/TaskClock.h"
 
@@ -11,6 +14,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -30,15 +35,31 @@
 
 namespace {
 
-qint64 RealNow()
+// Real time in milliseconds, plus the lead that virtual time has left behind.
+class RealClock {
+public:
+    RealClock() { _elapsed.start(); }
+
+    qint64 Now() const { return _elapsed.elapsed() + _lead; }
+
+    // Brings the clock forward to `time` if it is behind; never moves it back.
+    void CatchUp(qint64 time)
+    {
+        const qint64 behind = time - Now();
+        if (behind > 0)
+            _lead += behind;
+    }
+
+private:
+    QElapsedTimer _elapsed;
+    qint64 _lead = 0;
+};
+
+RealClock& Real()
 {
     // Starts at the first call, so values are useful only as differences.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.elapsed();
+    static RealClock clock;
+    return clock;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 qint64 TaskClock::Now()
 {
     const TaskClock& clock = Instance();
-    return clock._virtual ? clock._virtualNow : RealNow();
+    return clock._virtual ? clock._virtualNow : Real().Now();
 }
 
 TaskClock::Ticket* TaskClock::Schedule(Ms delay)
@@ -81,8 +102,14 @@
 {
     if (_virtual == on)
         return;
+    if (on) {
+        _virtualNow = Real().Now();
+    } else {
+        // Virtual time may have been moved on past real time. Real time goes on from there, before
+        // any task resumes and reads the clock.
+        Real().CatchUp(_virtualNow);
+    }
     _virtual = on;
-    _virtualNow = RealNow();
     // Waits still pending in virtual time end now rather than never.
     while (!on && !_due.empty()) {
         Ticket* ticket = _due.begin()->second;
@@ -96,7 +123,8 @@
 
 void TaskClock::Advance(Ms step)
 {
-    const qint64 target = _virtualNow + step.count();
+    // A negative step counts as zero, as a negative delay does.
+    const qint64 target = _virtualNow + std::max<qint64>(0, step.count());
     while (!_due.empty() && _due.begin()->first <= target) {
         const auto next = _due.begin();
         // The clock stands at the ticket's due time while its task runs: a 100 ms wait begun at
@@ -108,7 +136,8 @@
         // The awaiting task resumes through a queued call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
-    _virtualNow = target;
+    // A resumed task may itself have moved the clock on, past this call's target.
+    _virtualNow = std::max(_virtualNow, target);
 }
 
 } // namespace Corvane
